The AVX2 phase and angle-wrap lanes raise the floating-point invalid-operation flag on input that is not an error. A group of bins containing a silent bin (both parts zero) raises it when phases are computed. A quiet NaN raises it by itself, both in the phase lanes and in the wrap lanes. The values that come out are right, but anyone who runs the analysis with that exception unmasked, or who checks the flag afterwards, is misled by plain silence. These lanes should handle silent bins and quiet NaNs without raising the flag, and finite results must keep their exact bits.

The numbers these lanes produce are fine; the problem is a side effect of how they are reached. In `phase4`, `u` is computed by dividing by `hi + c*lo` in all four lanes. When `re` and `im` are both zero, that is 0/0. The comment admits that `u` becomes NaN there, and the mask on `angle` then replaces the NaN with zero. The mask repairs the value, but by then the processor has already raised the invalid-operation flag.

This matters because an all-zero bin is ordinary input: digital silence is full of them. With the exception unmasked, which is a common way to hunt for the first NaN in a signal chain, the kernel stops on silence. With it masked, a later look at the status flags reports an invalid operation that the data never contained. The scalar `bin_phase` only divides when `hi > 0.0`, so the two forms differ here even though their results agree.

Quiet NaNs have two similar problems. The finite check in `phase4` uses `_mm_cmple_ps`, which is a signalling compare, so a quiet NaN raises the flag merely by being tested. In `wrap8`, a NaN lane makes the `_CMP_LT_OQ` range test false. That clears `exact`, and `finish_wide_wrap8` then runs `exact_fmod_two_pi` on all eight lanes. That function compares `std::abs(q)` with the limit using `<`, which also raises the flag for a NaN. `phase_advance_loop` and `stereo_phase_difference_loop` wrap every lane and only afterwards mask out unusable bins, so a NaN phase does reach the wrap.

For the division, I prefer to fix the divisor rather than the result. Where `hi` is zero, I blend in 1.0 as the divisor. The numerator in that lane is `0 - 0*0`, so `u` is 0, the polynomial gives 0, and `base` is 0 as well, because neither band test passes for `lo = 0`. The angle is therefore already +0 and the later mask has no work left, so it can go. Sending zero bins to `bin_phase` would also avoid the division, but it would give up the vector path on exactly the input that is most common in quiet passages.

For the finite check, `_mm_cmp_ps` with `_CMP_LE_OQ` asks the same question quietly. It is still an ordered compare, so a NaN still fails it, and so does an infinity. The group still goes to the scalar fallback under the same conditions as before, and no result can change.

For the wrap, I want a NaN to stay out of the scalar route altogether. The vector arithmetic already carries it: `q` is NaN, `r` is NaN, and `positive` uses a quiet predicate. The other correction compares have to be quiet too, which I check while I am there. So the test should mark only the lanes whose `|q|` really reaches `kExactQuotientLimit`, and a `_CMP_GE_OQ` compare does that, because it is false for a NaN. An infinity still gives an infinite `q` and is still marked.

One flag for the whole register is not enough, though. If a NaN sits beside a lane with a genuinely huge quotient, recomputing all eight lanes would put the NaN through the `<` compare after all. I therefore keep one bit per lane and call `exact_fmod_two_pi` only for the marked ones. The unmarked lanes keep their f64 remainder. Its sign already follows `y` except possibly at zero, and the sign of a zero is lost when `finish_wrap8` subtracts pi, so I can call that directly. When no lane is marked, `finish_wide_wrap8` with `true` does the finishing it does today for exact lanes.

Take four bins that are all (0, 0). Today `lo`, `hi` and `c` are 0, `u` is NaN, the mask gives an angle of 0, and the flag is set. Afterwards the divisor is 1, `u` is 0, the angle is the same 0, and the flag stays clear.

For the wrap, take `y` with one NaN lane and seven lanes at 20. Today `exact` is false and all eight lanes are recomputed by the scalar function. Afterwards no bit is set. The seven lanes keep `q` = 3 and a remainder of about 1.15, which wraps to about -1.99 as before, and the NaN lane stays NaN. If one of the seven is 4e9 instead, its quotient is about 6.4e8, above the limit of 536870912, so only that lane is recomputed.

A test should clear the floating-point flags, run the phase kernel on zero bins and on bins holding a quiet NaN, and check that `FE_INVALID` is still clear. The wrap should get the same check with NaN phases, at a count that is a multiple of eight, because leftover bins take the scalar form, which has ordered compares of its own. Bit comparison against the scalar kernels should also cover zeros of both signs and a register that mixes ordinary and huge angles.

@@ -1,7 +1,9 @@
 // AVX2 forms of the STFT stages' per-bin loops; each lane repeats the scalar form's
 // operations in the same order (no fused multiply-adds), so results match bit for bit.
 // Lanes that need the scalar form's rare paths (non-finite bins, huge phase quotients)
-// are recomputed with it.
+// are recomputed with it. The phase and wrap lanes take silent bins and quiet NaNs without
+// raising the invalid-operation flag, so the status flags stay meaningful to a caller that
+// checks or unmasks them.
 
 #include <immintrin.h>
 
@@ -30,8 +32,10 @@
     // the compare is ordered.
     const __m128 finite_limit = _mm_set1_ps(3.4028235e38f);
     const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 finite = _mm_and_ps(_mm_cmple_ps(_mm_and_ps(re, abs_mask), finite_limit),
-                                     _mm_cmple_ps(_mm_and_ps(im, abs_mask), finite_limit));
+    // The predicate is the quiet one: _mm_cmple_ps is a signalling compare and would raise the
+    // invalid-operation flag on a quiet NaN.
+    const __m128 finite = _mm_and_ps(_mm_cmp_ps(_mm_and_ps(re, abs_mask), finite_limit, _CMP_LE_OQ),
+                                     _mm_cmp_ps(_mm_and_ps(im, abs_mask), finite_limit, _CMP_LE_OQ));
     if (_mm_movemask_ps(finite) != 0xf) {
         return false;
     }
@@ -56,10 +60,13 @@
     const __m256d c = _mm256_blendv_pd(_mm256_and_pd(_mm256_set1_pd(kTanEighthPi), first), _mm256_set1_pd(1.0), second);
     const __m256d base =
         _mm256_blendv_pd(_mm256_and_pd(_mm256_set1_pd(kEighthPi), first), _mm256_set1_pd(2.0 * kEighthPi), second);
-    const __m256d u = _mm256_div_pd(_mm256_sub_pd(lo, _mm256_mul_pd(c, hi)), _mm256_add_pd(hi, _mm256_mul_pd(c, lo)));
+    // When both parts are zero, hi + c*lo is zero too. That lane divides by one instead, which
+    // gives u = 0 and angle 0 without the invalid operation 0/0.
+    const __m256d nonzero = _mm256_cmp_pd(hi, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d divisor =
+        _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_add_pd(hi, _mm256_mul_pd(c, lo)), nonzero);
+    const __m256d u = _mm256_div_pd(_mm256_sub_pd(lo, _mm256_mul_pd(c, hi)), divisor);
     __m256d angle = _mm256_add_pd(base, atan_small4(u));
-    // When both parts are zero, u is 0/0 = NaN; the mask zeroes that lane's angle instead.
-    angle = _mm256_and_pd(angle, _mm256_cmp_pd(hi, _mm256_setzero_pd(), _CMP_GT_OQ));
     // Where |im| > |re| the angle is reflected to pi/2 - angle, giving the first-quadrant angle of
     // (|re|, |im|).
     angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(kHalfPi), angle),
@@ -182,18 +189,18 @@
     const __m256d two_pi = _mm256_set1_pd(kTwoPiF64);
     const __m256d zero = _mm256_setzero_pd();
     __m128 halves[2];
-    bool exact = true;
+    int huge_lanes = 0;  // bit i: lane i needs the scalar remainder
     // AVX2 holds four doubles per register, so the eight lanes are done in two halves of four.
     for (int h = 0; h < 2; ++h) {
         const __m256d yd = _mm256_cvtps_pd(h == 0 ? _mm256_castps256_ps128(y) : _mm256_extractf128_ps(y, 1));
         // q = trunc(y * 1/(2pi)) in f64, then r = y - q*2pi. For example, y = 7 gives q = 1 and r
         // about 0.717, and y = -7 gives q = -1 and r about -0.717.
         const __m256d q = _mm256_round_pd(_mm256_mul_pd(yd, _mm256_set1_pd(kInverseTwoPiF64)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        // exact is cleared if any lane's |q| reaches kExactQuotientLimit; finish_wide_wrap8
-        // receives it together with y.
-        const __m256d in_range =
-            _mm256_cmp_pd(abs_pd(q), _mm256_set1_pd(kExactQuotientLimit), _CMP_LT_OQ);
-        exact = exact && _mm256_movemask_pd(in_range) == 0xf;
+        // A lane is marked when its |q| reaches kExactQuotientLimit. A NaN lane is not marked: the
+        // arithmetic below carries the NaN through, and its quiet compares raise no flag.
+        const __m256d huge =
+            _mm256_cmp_pd(abs_pd(q), _mm256_set1_pd(kExactQuotientLimit), _CMP_GE_OQ);
+        huge_lanes |= _mm256_movemask_pd(huge) << (4 * h);
         __m256d r = _mm256_sub_pd(yd, _mm256_mul_pd(q, two_pi));
         const __m256d positive = _mm256_cmp_pd(yd, zero, _CMP_GE_OQ);
         // y >= 0: r < 0 -> r + 2 pi; r >= 2 pi -> r - 2 pi.
@@ -208,7 +215,22 @@
         r = _mm256_blendv_pd(rn, rp, positive);
         halves[h] = _mm256_cvtpd_ps(r);
     }
-    return finish_wide_wrap8(_mm256_set_m128(halves[1], halves[0]), y, exact);
+    const __m256 rem = _mm256_set_m128(halves[1], halves[0]);
+    if (huge_lanes == 0) {
+        return finish_wide_wrap8(rem, y, true);
+    }
+    // Only the marked lanes are recomputed, so a NaN beside them stays out of the scalar form's
+    // signalling compare.
+    alignas(32) float lanes[8];
+    alignas(32) float source[8];
+    _mm256_store_ps(lanes, rem);
+    _mm256_store_ps(source, y);
+    for (int i = 0; i < 8; ++i) {
+        if (((huge_lanes >> i) & 1) != 0) lanes[i] = exact_fmod_two_pi(source[i]);
+    }
+    // The other remainders already have the sign of y, except perhaps a zero, whose sign is lost
+    // when finish_wrap8 subtracts pi.
+    return finish_wrap8(_mm256_load_ps(lanes));
 }
 
 void phase_advance_avx2(const PhaseAdvanceInput& in, float* phase_delta, float* instantaneous_frequency) {
